The check of the CSV reader against Python's csv module feeds each sample text one byte at a time. Daily logs and imports probably arrive in longer pieces. Also check each text split into two non-empty pieces at every possible position, with failures naming the position.

The comparison with Python's rows feeds the reader one-byte pieces and drains it with next() after each. That covers a CR LF that falls across two pieces, but a one-byte piece can never hold the end of one row together with the start of the next. The reader is meant to accept pieces of any size, so a fault that needs a longer piece, such as losing the characters after a line end once a finished row has been taken, could get past the bytewise check.

I want every sample text cut into two parts at each interior byte position, with the rows compared to the same `want` that the bytewise check uses. Exhaustive cuts suit these short texts better than a few chosen piece sizes, because no one has to work out which boundaries matter. A small helper, `read_in_two`, creates a fresh CsvReader for each cut, takes finished rows after each piece, then calls finish() and drains again. Draining between the pieces matters, since it means the second piece reaches a reader that has already handed out rows. The bytewise check stays as it is, because it exercises many boundaries within one text.

Take the text "a,b\n1,2\n", which is 8 bytes long. Today's loop feeds it as eight one-byte pieces. The new check also reads it with cuts 1 to 7. At cut 5 the first piece is "a,b\n1" and the second is ",2\n", so the row a,b can be taken while the cell 1 is already begun, and the result must still be the two rows a,b and 1,2. For "\"ab\"cd,e\n", cut 4 falls right after the closing quote, and the reader must still join the cell into abcd.

Cuts start at 1 and stay below the text's size, so neither piece is empty; an empty text or a text of one byte gets no cut. A cut may fall inside a multi-byte UTF-8 character, which should be harmless because the reader works on bytes. The failure message gives both the cut and the whole text as JSON, because the text alone would not say which boundary went wrong. The reader itself should need no change.

@@ -31,6 +31,23 @@
      "b",
      std::string("nul\0byte", 8), "tab\there"},
 };
+
+// The rows of `text` when it is fed as two pieces, the first of them `cut` bytes long. Finished
+// rows are taken after each piece, so the second one meets a reader already drained.
+std::vector<core::CsvRow> read_in_two(std::string_view text, size_t cut) {
+    core::CsvReader reader;
+    std::vector<core::CsvRow> rows;
+    core::CsvRow row;
+    for (const auto piece : {text.substr(0, cut), text.substr(cut)}) {
+        reader.feed(piece);
+        while (reader.next(row))
+            rows.push_back(row);
+    }
+    reader.finish();
+    while (reader.next(row))
+        rows.push_back(row);
+    return rows;
+}
 
 }  // namespace
 
@@ -117,6 +134,11 @@
         while (reader.next(row))
             rows.push_back(row);
         EXPECT_EQ(rows, want) << "bytewise " << json(texts[i]).dump();
+
+        // Unlike a single byte, a longer piece can end one row and begin the next.
+        for (size_t cut = 1; cut < texts[i].size(); ++cut)
+            EXPECT_EQ(read_in_two(texts[i], cut), want)
+                << "cut at " << cut << " " << json(texts[i]).dump();
     }
 }
 
